On the desktop layout, going back to a screen that another one was opened over always lands at the top of it. Someone who scrolls far down a long list, opens an entry and returns has to find the row again, every time. Going back should bring the screen's lists and tables to where they stood when it was left, also when their rows or the lists themselves arrive a moment later. The position should hold until the user presses, turns the wheel or types in the page. Screens no longer open beneath the current one are forgotten and start as they do now.

The shell shows one screen at a time, and `rebuildContent` runs on every `changed` of the stack. It hides the present `content_`, schedules its deletion, and builds a new widget from `stack_->currentScreen()`. Opening a screen over a list therefore destroys the list, and going back builds another one. Nothing in that path reads a scroll bar, so the new list stands wherever a fresh widget stands, which is normally the top.

Take a list whose vertical bar is at 4200 when the user opens an entry. On the way back today, the old bar is gone with its widget and the new one starts at 0. With the new lines, the value 4200 is read before the list is hidden, kept with the screen's `ScreenDescPtr`, and set on the new list's bar once that bar's range allows it.

One alternative is to keep the covered pages alive and only hide them. That would keep the scroll position for free, but it changes much more: a page gone back to would show the data it had when it was left, and every covered screen would keep its widgets and controllers. Rebuilding on return probably also serves to show fresh data after an entry was changed. I leave the rebuild as it is and carry only the positions across.

The positions need an owner that lives as long as the shell. I use `provide` and `lookup`, as the constructor already does for `stack_`, with a `ScrollPlaces` object private to this file. It derives from `QObject` so that it can be the context of its timers and connections; when the shell goes, they go with it. It has no signals of its own, so it needs no `Q_OBJECT`.

The key is the `ScreenDescPtr`, compared by pointer. `MainDesktopCubit` keeps its open screens in a list of these pointers, so popping most likely makes the earlier pointer current again; `popScreen` should be checked for that. If it handed out a copy instead, no position would be found and the screen would start as it does today. `enter` also drops every remembered screen that is no longer in `stack_->screens()`, so the object does not keep closed screens alive and a screen that left the stack is not scrolled later.

Inside a page, the widgets are new after a rebuild, so a pointer to a scroll area is useless as an identity. I identify an area by its class name and object name, plus its turn among the shown areas that share both. For two unnamed tables of one class standing at 0 and 35, the page records turn 0 with 0 and turn 1 with 35. On return, the first table stays at 0 and the second goes to 35.

The unscrolled table is recorded on purpose. If only the second table existed for a moment, it would count as turn 0; once the first one appears, the second becomes turn 1 and must get its own value, while the first gets its 0. When no area of the page has moved from its minimum, `placesOf` returns an empty list and nothing is held at all.

Hidden areas are left out of the count, both when reading and when restoring. A page that replaces its own body may still contain the old one until deletion, and counting it would shift the turns. I use `isVisibleTo(page)` rather than `isVisible()`, so the result does not depend on whether the page itself is on show. An area in another window, such as a combo box popup, is excluded too.

Timing is the harder part. A page may first show a spinner and create its list later, and the list may receive its rows in steps. `setValue` clamps to the present range, so one call right after construction would often do nothing. Suppose the new bar's maximum is first 900 and later 6000: setting 4200 gives 900 at first, and after the range grows the same call gives 4200. So the bars' `rangeChanged` leads to another `restore`, and a `Show` of a scroll area inside `content_` schedules one as well.

I make the `rangeChanged` connection queued. The signal is emitted while the area is still updating its geometry, and scrolling it from inside that update invites re-entrancy. One turn later the layout is settled. This cannot loop, because setting a bar to the value it already has emits nothing. A list that is now shorter than before simply rests at its end. `restore` looks up each area afresh, so it works with the areas the page has at that moment.

Holding a position must never fight the user. The application filter already sees every event, so a mouse press, a touch, a wheel turn or a key press delivered to a widget of the current page clears the held values, and later range changes move nothing. Typing into a search field therefore filters the list without it jumping. Input outside the page, for instance in the sidebar, does not release it, so a reload that happens before the user touches the page still keeps the position.

If the user leaves again before touching the page, the bars may not have reached their values yet. Reading them then would save 900 instead of 4200. For that case `leave` saves the held values rather than the bars' present ones. After any input in the page the held list is empty, and the bars are read as they stand.

The keyboard rule is untouched: `focusContentSoon` still runs after the screen is shown. A consequence is that a page which scrolls as a whole may have its focused field above the visible part after a return, exactly as when the user scrolls away from it by hand. I accept that, since choosing another field would change where typed or scanned text goes.

A test should open a screen over a scrolled list, go back, and expect the old value on the new list's bar. Further cases are a range that grows in two steps, a list created after the page is shown, and two alike tables at different positions. One should turn the wheel or press a key before the range grows and expect no movement, and one should remove the screen from the stack and expect its remembered position to be gone.

@@ -1,16 +1,21 @@
 #include "app/presentation/main/ui/main_screen.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "app/core/theme/app_colors.h"
 #include "app/core/utils/provider.h"
@@ -29,10 +34,151 @@
 #include "app/service_registry.h"
 #include "helper/async.h"
 
+namespace {
+
+constexpr char kScrollPlaceWatched[] = "scrollPlaceWatched";
+
+// Where one scroll area of a page stood. A screen built again has new
+// widgets, so the area is known by its class and name, and by its turn among
+// the page's shown areas that share both.
+struct AreaPlace {
+    QString kind;
+    int turn = 0;
+    int x = 0;
+    int y = 0;
+};
+
+QString areaKind(const QAbstractScrollArea* area) {
+    return QString::fromLatin1(area->metaObject()->className()) + QLatin1Char('/') +
+           area->objectName();
+}
+
+// The scroll areas the page shows, or would show once it is shown itself. A
+// hidden one (a body already replaced) does not count, nor does a drop
+// list's popup, which is a window of its own.
+QList<QAbstractScrollArea*> scrollAreasOf(QWidget* page) {
+    QList<QAbstractScrollArea*> areas;
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(page)) areas.append(self);
+    for (QAbstractScrollArea* area : page->findChildren<QAbstractScrollArea*>())
+        if (area->isVisibleTo(page) && area->window() == page->window()) areas.append(area);
+    return areas;
+}
+
+// Where the page's areas stand; empty when none was scrolled. One still at
+// its start is noted beside the others, so that it goes back there should it
+// have been taken for another while the page was loading.
+QList<AreaPlace> placesOf(QWidget* page) {
+    QList<AreaPlace> places;
+    QHash<QString, int> turns;
+    bool moved = false;
+    for (const QAbstractScrollArea* area : scrollAreasOf(page)) {
+        const QScrollBar* across = area->horizontalScrollBar();
+        const QScrollBar* down = area->verticalScrollBar();
+        const QString kind = areaKind(area);
+        const int turn = turns[kind]++;
+        places.append(AreaPlace{kind, turn, across->value(), down->value()});
+        moved = moved || across->value() != across->minimum() || down->value() != down->minimum();
+    }
+    return moved ? places : QList<AreaPlace>();
+}
+
+QAbstractScrollArea* areaAt(QWidget* page, const AreaPlace& place) {
+    int turn = 0;
+    for (QAbstractScrollArea* area : scrollAreasOf(page))
+        if (areaKind(area) == place.kind && turn++ == place.turn) return area;
+    return nullptr;
+}
+
+// What a user does to a page, as opposed to what the page does by itself.
+bool isUserInput(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
+           type == QEvent::Wheel || type == QEvent::KeyPress;
+}
+
+// The scroll positions of the screens that others were opened over: going
+// back builds a screen anew, and the user expects it where it was left.
+class ScrollPlaces : public QObject {
+public:
+    // The page of the screen last entered is about to go.
+    void leave(QWidget* page) {
+        if (!screen_) return;
+        // Positions still held may not be reached yet: the bars would tell
+        // how far the page has loaded, not where the user was.
+        const QList<AreaPlace> areas = held_.isEmpty() ? placesOf(page) : held_;
+        if (!areas.isEmpty()) left_.append(LeftScreen{screen_, areas});
+        letGo();
+    }
+
+    // `page` now shows `screen`; of the screens left, only those still `open`
+    // can be gone back to.
+    void enter(const ScreenDescPtr& screen, QWidget* page, const QList<ScreenDescPtr>& open) {
+        screen_ = screen;
+        page_ = page;
+        letGo();
+        QList<LeftScreen> kept;
+        for (const LeftScreen& left : std::as_const(left_)) {
+            if (!open.contains(left.screen)) continue;
+            if (left.screen == screen)
+                held_ = left.areas;
+            else
+                kept.append(left);
+        }
+        left_ = kept;
+        restoreSoon();
+    }
+
+    // One turn later: the page's layout has placed what it shows by then.
+    void restoreSoon() {
+        if (held_.isEmpty()) return;
+        QTimer::singleShot(0, this, [this] { restore(); });
+    }
+
+    // From here on the page scrolls as the user wants it.
+    void letGo() { held_.clear(); }
+
+private:
+    struct LeftScreen {
+        ScreenDescPtr screen;
+        QList<AreaPlace> areas;
+    };
+
+    void restore() {
+        // A copy: scrolling may make a page load more, or change otherwise.
+        const QList<AreaPlace> held = held_;
+        for (const AreaPlace& place : held) {
+            QAbstractScrollArea* area = page_ ? areaAt(page_, place) : nullptr;
+            if (!area) continue;
+            watch(area);
+            area->horizontalScrollBar()->setValue(place.x);
+            area->verticalScrollBar()->setValue(place.y);
+        }
+    }
+
+    // A bar goes no further than the rows that are there: each time its range
+    // changes it is set again. Queued, as the area is still being laid out
+    // when it tells.
+    void watch(QAbstractScrollArea* area) {
+        if (area->property(kScrollPlaceWatched).toBool()) return;
+        area->setProperty(kScrollPlaceWatched, true);
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { restore(); },
+                    Qt::QueuedConnection);
+    }
+
+    ScreenDescPtr screen_;
+    QPointer<QWidget> page_;
+    QList<LeftScreen> left_;
+    // What the page on show is kept at until the user takes it over.
+    QList<AreaPlace> held_;
+};
+
+}  // namespace
+
 MainScreen::MainScreen(std::shared_ptr<MainDesktopCubit> stack, QWidget* parent)
     : QWidget(parent), stack_(std::move(stack)) {
     setObjectName(QStringLiteral("mainScreen"));
     provide(this, stack_);
+    provide(this, std::make_shared<ScrollPlaces>());
 
     auto* desktop = new QWidget;
     desktop->setObjectName(QStringLiteral("mainDesktopBody"));
@@ -89,11 +235,14 @@
 }
 
 void MainScreen::rebuildContent() {
+    const auto places = lookup<ScrollPlaces>(this);
     if (content_) {
+        places->leave(content_);
         content_->hide();
         content_->deleteLater();
     }
-    QWidget* screen = buildDesktopScreen(*stack_->currentScreen());
+    const ScreenDescPtr current = stack_->currentScreen();
+    QWidget* screen = buildDesktopScreen(*current);
     if (!screen) {
         screen = new QWidget;
         screen->setObjectName(QStringLiteral("emptyScreen"));
@@ -101,6 +250,7 @@
     content_ = screen;
     contentLayout_->addWidget(screen);
     screen->show();
+    places->enter(current, screen, stack_->screens());
     focusContentSoon();
 }
 
@@ -233,6 +383,20 @@
 }
 
 bool MainScreen::eventFilter(QObject* watched, QEvent* event) {
+    // A screen gone back to keeps its scroll positions until the user takes
+    // it over; a list it shows only once loaded is put in its place then.
+    const bool areaShown =
+        event->type() == QEvent::Show && qobject_cast<QAbstractScrollArea*>(watched);
+    if ((areaShown || isUserInput(event->type())) && content_ && watched->isWidgetType()) {
+        auto* target = static_cast<QWidget*>(watched);
+        if (target == content_.data() || content_->isAncestorOf(target)) {
+            const auto places = lookup<ScrollPlaces>(this);
+            if (areaShown)
+                places->restoreSoon();
+            else
+                places->letGo();
+        }
+    }
     // A page that loads shows its fields in steps: one that appears while the
     // keys are still where the rule put them may come before it (the
     // sessions page's balance field after its branches).
